The host dispatch fuzz target promises that no client message touches the host's own teams, groups or air strike, but it verifies far less. It compares one team and one group name, looks only at the air strike's ready flag, and does so once, after the last message. Damage to another host team, a queued order for a host team, or a change that a later message undoes goes unnoticed. The target should cover every host team, the host group's team names, its air strike and barrage, and waiting team orders, and should stop at the offending message.

The target's opening comment says that the host never touches its own side's teams, groups or air strike. The check behind that sentence is much narrower. It copies `Sides[0].teams[0]`, dispatches every message in the input, and then compares that team's tile, facing and name. It also tests `airStrikeReady[0]` against 1 and one group team's name against "Vanguard". The small battle gives each side three teams, so two of the host's teams can be moved or renamed without any complaint.

A second gap is the order queue. A client's order does not change a team when it is dispatched. It waits in the pending queue until a clock step drains it, and this target runs no clock step. `ClearOrderQueues` then deletes the order at the end of the input. If the host wrongly accepted an order for one of its own teams, every field compared today would still be equal, and the evidence would be thrown away.

The third gap is timing, because the comparison runs once, after the loop. Suppose one message turns team 0 from facing 2 to facing 5, and the next turns it back. The present code compares 2 with 2 and passes. Even when the damage persists, the abort comes after all the messages, so whoever reads the crash has to work out which of them caused it. Checking after each dispatch aborts on the 5 and leaves the guilty message in `at` and `n`.

I therefore take a snapshot of the host's side once the battle is built and compare the live state with it inside the loop. The teams are copied as a whole vector, but I compare only selected fields: tile, sub-cell, facing, wanted facing and name. Comparing whole `Team` records would be stricter, but it would also include values that the host may legitimately work out while it serves a client, and `Team` has no comparison operator in any case. The two added fields belong with the existing ones, since a placement carries a sub-cell and a scan direction probably ends up in one of the facing fields.

For the group I collect the name of every team entry in `groups[0]`, empty slots included, so a name written into an unused slot is also caught. The air strike contributes its ready flag, time, target, heading and aircraft. I add the barrage's ready flag and target, because fire missions are among the things a client may ask for and a mix-up of sides there would be the same kind of fault. These values go into a `std::tuple` returned by value, so the snapshot cannot follow the live operation the way a reference would.

The two literal checks need care. A snapshot alone would accept a battle in which the air strike starts unready or the group has no name, and a handler that clears such a value would then change nothing. I keep both literals and test them directly after `MakeSmallBattle`. They already hold today for an empty input, which dispatches nothing, so they hold at that point. Together with the snapshot comparison they still guarantee what the old final test guaranteed.

For the queue I walk the pending orders and reject any whose `team` is on side 0. Cease-fire and flight orders are skipped because they concern a whole side, not a team, and whatever team such a record carries has no meaning for this check. I read the queue through `GetPendingOrderQueue` and accept a null result, because nothing in these lines creates the queues. An order from the client for its own team passes, since `QueueClientOrder` gives it a team of the client's side. An order that merely targets a host team also passes, because only `team` is examined and firing at the enemy is legitimate.

As an example, take an input whose only message makes the host queue a move for its own team 2. At present team 0 is unchanged, the flag is 1 and the name is "Vanguard", so the target returns 0. With the new check the pending order's team has side 0, and the target aborts straight after that dispatch. Likewise, if team 1's tile changed from 100 to 101, the present code would never look at it, while the new comparison fails at index 1.

The cost is a small comparison and one short vector of names per message, which I accept in return for a precise stopping point. The message framing, the cut to the remaining bytes and the final clearing of the queues stay as they are, so existing corpus inputs are split in the same way. What remains to be confirmed is that a corpus run stays clean, because the wider comparison relies on the handlers keeping their stated rule that a message naming a host team does nothing.

@@ -1,6 +1,8 @@
 // The host's dispatch with the program's own host handlers over a small
 // battle: whatever a client sends, the host neither crashes nor touches its
-// own side's teams, groups or air strike.
+// own side's teams, group, air strike or barrage, nor queues an order for one
+// of its own teams. This is checked after every message.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/video/backend.h"
@@ -41,6 +45,56 @@
   return n;
 }
 
+// The host plays side 0, its client side 1.
+constexpr int kOwnSide = 0;
+
+// The names in every team slot of the host's battle group, free slots included.
+std::vector<std::array<char, 26>> GroupNames() {
+  std::vector<std::array<char, 26>> names;
+  for (const auto& entry : hf4::CurrentOperation()->battleGroups.groups[kOwnSide].force.teams)
+    names.push_back(entry.record.name);
+  return names;
+}
+
+// The host's air strike and barrage, by value.
+auto FireSupport() {
+  const hf4::Operation& op = *hf4::CurrentOperation();
+  return std::tuple(op.airStrikeReady[kOwnSide], op.airStrikeTime[kOwnSide], op.airStrikeTarget[kOwnSide],
+                    op.airStrikeHeading[kOwnSide], op.airStrikeAircraft[kOwnSide], op.artilleryReady[kOwnSide],
+                    op.artilleryTarget[kOwnSide]);
+}
+
+// Copies, since references would follow the live records and never differ from them.
+struct OwnSide {
+  std::vector<hf4::Team> teams = hf4::Sides[kOwnSide].teams;
+  std::vector<std::array<char, 26>> groupNames = GroupNames();
+  decltype(FireSupport()) fireSupport = FireSupport();
+};
+
+bool IsUntouched(const OwnSide& before) {
+  const std::vector<hf4::Team>& teams = hf4::Sides[kOwnSide].teams;
+  if (teams.size() != before.teams.size()) return false;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    const hf4::Team& was = before.teams[i];
+    const hf4::Team& now = teams[i];
+    if (now.position.tile != was.position.tile || now.position.subCell != was.position.subCell ||
+        now.facing != was.facing || now.wantedFacing != was.wantedFacing || now.forceData.name != was.forceData.name)
+      return false;
+  }
+  return GroupNames() == before.groupNames && FireSupport() == before.fireSupport;
+}
+
+// Whether an order waits for one of the host's teams. No clock step runs here, so such an order
+// would not show in the team itself. Cease-fire and flight concern a side, not a team.
+bool HasOwnTeamOrder() {
+  const hf4::OrderQueue* queue = hf4::GetPendingOrderQueue();
+  for (const hf4::PlayerOrder* order = queue ? queue->head : nullptr; order; order = order->next) {
+    if (order->kind == hf4::kOrderCeaseFire || order->kind == hf4::kOrderFlee) continue;
+    if (order->team && order->team->side == kOwnSide) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +109,12 @@
   }();
   (void)once;
   hf4::harness::MakeSmallBattle();
-  // A copy, since a reference would follow the live team and the comparison below could never
-  // differ.
-  const hf4::Team before = hf4::Sides[0].teams[0];
+  // The battle must start with an air strike and a group name to lose, or the comparison with the
+  // snapshot would prove little.
+  if (hf4::CurrentOperation()->airStrikeReady[kOwnSide] != 1 ||
+      std::strcmp(GroupNames()[0].data(), "Vanguard") != 0)
+    std::abort();
+  const OwnSide before;
   // The input is a run of messages, each after a 16-bit little-endian length.
   for (size_t at = 0; at + 2 <= size;) {
     // Low byte first: bytes 05 01 give 5 | 256 = 261.
@@ -67,16 +124,11 @@
     // an empty span, and the loop still advances by two.
     const size_t n = length < size - at ? length : size - at;
     hf4::net_HostDispatch(&hf4::net_PeerSlot(0), std::span<const uint8_t>(data + at, n));
+    // Here and not after the loop, so that the abort names the message and no later one can undo
+    // the damage first.
+    if (!IsUntouched(before) || HasOwnTeamOrder()) std::abort();
     at += n;
   }
-  const hf4::Team& after = hf4::Sides[0].teams[0];
-  // The air strike and group name are compared with literals, not a snapshot, so they rely on the
-  // values MakeSmallBattle sets.
-  if (after.position.tile != before.position.tile || after.facing != before.facing ||
-      std::memcmp(after.forceData.name.data(), before.forceData.name.data(), before.forceData.name.size()) != 0 ||
-      hf4::CurrentOperation()->airStrikeReady[0] != 1 ||
-      std::strcmp(hf4::CurrentOperation()->battleGroups.groups[0].force.teams[0].record.name.data(), "Vanguard") != 0)
-    std::abort();
   hf4::ClearOrderQueues();
   return 0;
 }
